Several checks in the live view tests can pass while the behaviour they describe is broken, because earlier state or unrelated content already satisfies them. Geometry stored before the window moves counts as stored by the move, and fetches from an earlier live view count towards the later one. The enlarged histogram is never known to have been small. The decoded frame has undefined pixels, and any bright picture passes for the green one. Each of these checks should pass only when the step it describes has had its effect, so that a regression shows up. No existing expectation may be weakened.

The weak checks share one cause: each looks at a state after a step without establishing that the state was different before it. A check of that shape confirms a condition, but not that the step brought it about. The program probably behaves correctly in all of these cases, so I treat this as a fault in the test logic and leave the expected behaviour as it is.

The geometry check is the clearest case. Its comment says that a move alone must store the geometry, but the code only moves the window and waits until `dialogGeometry("cameraliveview")` is not empty. By then the window has been on screen for the whole slot. `DlgCameraLiveView` overrides both `moveEvent` and `resizeEvent`, so showing it has probably stored a geometry already. In that case the wait ends at once, and it would do so even if moves were no longer stored.

I want the setting to be empty immediately before the move. `BcAppSetting` already offers `remove()` and `isStored()`, so the test can clear the entry, confirm that it is gone and then move the window. Events left over from earlier steps could write the setting again after it is cleared, so I process the pending events first. No event loop runs between the removal and the `isStored()` check, so that check cannot be disturbed by a late event.

An alternative is to remember the stored bytes and wait until they differ. That also works, but it makes the test depend on how the bytes encode a position, while an entry that goes from absent to present needs no such knowledge. I also decide against comparing the stored value with `saveGeometry()`, because the way the dialog fills the setting would still have to be checked.

The fetch check has the same flaw in numeric form. The test waits for `camera.fetches >= 2` after calling `startLiveView()` on the camera, but the counter is not set back there, and the recorded calls just before end with "stop", so a live view has already run. Suppose that first run left one fetch behind. A single further fetch then makes the count 2, and the present condition holds although nothing was repeated. With the earlier count of 1 remembered, the condition becomes `fetches >= 3`, and one fetch is no longer enough.

I take that earlier count in the test itself instead of resetting the counter inside the camera. The baseline then stands next to the wait that uses it, and the recording camera keeps a plain running total. The dialog asks a polled camera for a frame every 50 ms, so two more fetches fit easily into the existing ten-second limit, which I leave alone.

In the histogram case, the test presses at (600, 30) and then expects `largeHistogram()` to be true, an image of 256 x 128 and no focus request. A view that started with the large histogram and ignored the press would satisfy all three. Checking before the press that the histogram is small, with an image of 128 x 64, turns the later checks into evidence of a change. The comment in that slot already puts the small histogram at x 504 to 631 and y 7 to 70, which is exactly 128 by 64.

The decoded frame has a different defect. `QImage(160, 90, QImage::Format_RGB32)` allocates its pixels without initialising them, so the test hands undefined content to `fromQImage` and can only compare the frame's size. I fill the image with the red (170, 40, 30). The test can then verify that the view really paints this frame, by requiring red to exceed green by more than 60 where the filled values differ by 130. It also gives the later green check a predecessor that is definitely not green, so a view that takes the new size but keeps painting the old pixels is caught.

The same step claims that the frame is queued to the window from the worker thread. The present `QTRY_COMPARE` would also pass if the worker thread changed the widget directly. After `join()` the signal has been sent, but this thread has not run its event loop yet, so a queued delivery must leave the frame size at 320 x 200. Asserting that size right after the join pins the queueing down, and the existing wait for 160 x 90 then shows that the delivery does arrive.

The final colour check only asks whether green is above 120 at (100, 200). A white picture has a green of 255 there and passes, and so does a grey of 200. I keep that bound and also require green to exceed red by more than 60 and blue by more than 30. For the filled colour (30, 160, 90) the differences are 130 and 70, which leaves room for JPEG loss and scaling. White now fails, because 255 is not greater than 255 + 60.

Both colour checks need the colour that the view paints at one point, so a small helper in the test file does the grab and the conversion. Because `grab()` renders the widget at that moment, the result does not depend on a paint event that may still be pending. Both checks read the same point, (100, 200). That point should also lie inside the 160 x 90 frame, since its shape is close to that of the 320 x 200 frame, but this rests on the size the window gives the view and is worth checking.

These slots are tests themselves, so what matters is that each of them fails for the right reason. A move that stores nothing should leave the wait on an entry known to be absent, a lone fetch should run into the timeout, and a frame delivered on the wrong thread should fail right after the join. The order of the steps, the timeout and the existing comparisons of size and visibility remain, so the slots still cover what they cover today.

@@ -56,6 +56,14 @@
     // list.
     QStringList calls;
 };
+
+// The colour that the view paints at a point of its own. The grab paints the view at once, so the
+// colour belongs to the frame that the view holds now, whether or not a paint event is pending.
+QColor paintedColour(BcCameraPreview &preview, const QPoint &point)
+{
+    const QImage painted = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return painted.pixelColor(point);
+}
 
 // Searches all descendants of the window and needs the whole text to match. The focus buttons "<",
 // "<<" and "<<<" contain one another, so a partial match could return the wrong one.
@@ -159,6 +167,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         preview.grab();
         QSignalSpy focus(&preview, &BcCameraPreview::changeFocusPoint);
+        // The histogram has to be small before the press. A view that started with the large one
+        // would otherwise pass the checks below without reacting to the press at all.
+        QVERIFY(!preview.largeHistogram());
+        QCOMPARE(preview.histogramImage().size(), QSize(128, 64));
         // The small histogram covers x 504 to 631 and y 7 to 70, so this press falls inside it. It
         // also lies on the frame, so the empty focus spy shows that the histogram takes the press
         // for itself.
@@ -216,10 +228,13 @@
                                             "far 100", "stop"}));
 
         // A polled camera is asked for frames while its live view runs.
+        // The live view that the buttons started and stopped may have fetched frames already, and
+        // the camera keeps a running total, so only the fetches after this point may count.
+        const int earlierFetches = camera.fetches;
         camera.startLiveView();
-        // Two fetches show that the request is repeated and not made once only. The ten seconds
-        // are an upper limit; the wait ends as soon as the second fetch is counted.
-        QTRY_VERIFY_WITH_TIMEOUT(camera.fetches >= 2, 10000);
+        // Two more fetches show that the request is repeated and not made once only. The ten
+        // seconds are an upper limit; the wait ends as soon as the second of them is counted.
+        QTRY_VERIFY_WITH_TIMEOUT(camera.fetches >= earlierFetches + 2, 10000);
 
         // Frames arrive as JPEG bytes; the focus space follows each frame's size.
         QImage frame(320, 200, QImage::Format_RGB32);
@@ -234,12 +249,22 @@
         QCOMPARE(window.preview()->frameSize(), QSize(320, 200));
         // Decoded frames come from a worker thread, queued to the window.
         auto decoded = BcImageSPtr::create();
-        decoded->fromQImage(QImage(160, 90, QImage::Format_RGB32), 1);
+        // A new QImage has undefined pixels, so it is filled. The red tells this frame from the
+        // green one before and after it.
+        QImage redFrame(160, 90, QImage::Format_RGB32);
+        redFrame.fill(QColor(170, 40, 30));
+        decoded->fromQImage(redFrame, 1);
         // The lambda holds its own copy of the shared pointer. After join() the signal has been
         // sent, but its delivery needs this thread's event loop, which the QTRY_COMPARE below
         // runs.
         std::thread([&camera, decoded] { emit camera.newLiveViewBcImage(decoded); }).join();
+        // Still the size of the frame before: the worker thread must not touch the view itself.
+        QCOMPARE(window.preview()->frameSize(), QSize(320, 200));
         QTRY_COMPARE(window.preview()->frameSize(), QSize(160, 90));
+        // The view has to paint the new frame too, and not only take over its size.
+        const QPoint sample(100, 200);
+        const QColor red = paintedColour(*window.preview(), sample);
+        QVERIFY(red.red() > red.green() + 60);
         // Returns the view to the green frame, which the pixel check further down relies on.
         emit camera.newLiveViewImageRaw(jpeg);
         QCOMPARE(window.preview()->frameSize(), QSize(320, 200));
@@ -249,15 +274,25 @@
         QVERIFY(window.isVisible());
         const QImage shot = window.grab().toImage();
         QVERIFY(!shot.isNull());
-        const QImage view = window.preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QColor green = paintedColour(*window.preview(), sample);
         // The frame was filled with a green of 160. JPEG is lossy and the view scales the picture,
         // so the check leaves a margin instead of asking for the exact value.
-        QCOMPARE(QColor(view.pixel(100, 200)).green() > 120, true);
-
-        // A move alone must store the geometry, without the window being closed. The check waits
-        // because the move event and the saving may come later.
+        QVERIFY(green.green() > 120);
+        // A white or light grey picture has as much green, so green also has to stand out from the
+        // other two channels. In the filled colour it leads red by 130 and blue by 70.
+        QVERIFY(green.green() > green.red() + 60);
+        QVERIFY(green.green() > green.blue() + 30);
+
+        // A move alone must store the geometry, without the window being closed. Showing the window
+        // may have stored one already, so the setting is cleared right before the move. Events
+        // that are still pending are handled first, or they could store it again.
+        const auto geometry = BcAppSettings::dialogGeometry(QStringLiteral("cameraliveview"));
+        QCoreApplication::processEvents();
+        geometry.remove();
+        QVERIFY(!geometry.isStored());
         window.move(window.pos() + QPoint(12, 8));
-        QTRY_VERIFY(!BcAppSettings::dialogGeometry(QStringLiteral("cameraliveview")).value().isEmpty());
+        // The check waits because the move event and the saving may come later.
+        QTRY_VERIFY(!geometry.value().isEmpty());
     }
 };
 
